The state tests restart the emulator on its data file only once. After that, a file is put and another is removed, but no later start proves that either change was kept. Other accounts, team drives, trashed files and children made in bulk are not checked across a restart at all. Neither is the promise that the TLS authority is made again only when it is missing, nor the one that without a data file nothing is kept. Please cover these cases, since a client that trusts the authority or resumes old state depends on them. Existing checks must stay.

The emulator's header makes three promises about what outlives an instance. A data file keeps the state, an empty `dataFile` keeps it only until destruction, and the files in the TLS directory are made again only when they are missing. I want the `State` tests to hold the emulator to all three, because at present they hold it to only part of the first.

`ComesBackAsItWas` takes a dump of the tree, the token and the quota used, destroys the emulator and starts it again on the same options. It then compares the tree, the bytes of `kept` and the quota. That is one restart. Later the test calls `drive->Remove(kept)`, resets the emulator and looks into the contents directory, where it checks that no entry of 100,000 bytes is left and that at least one entry remains. After that the test ends, so nobody opens the database again.

That leaves a real hole. Suppose an instance that opened an existing data file deleted the stored bytes but did not commit the removal of the row. The 100,000-byte entry would be gone, another content would remain, and the present lines would pass. With a second restart, `drive->Content(kept)` has to be empty, `after.txt` has to be found, and the quota has to equal the value read just before the reset. Whichever of these the lost write affects will fail.

I also want the change log in that second comparison. Reading the number of changes since `cursor` before the reset, and again after it, shows that entries written by the second instance are kept. I do not write down a fixed number for this. The point is equality across the restart, and how many entries a removal produces is a separate question. The old token is put back first, as after the first restart, so the second comparison also shows that this token is still accepted.

The first restart gets one more comparison, `drive->Items()`. The header says that this counts the items of all users, with roots and trashed ones included, whereas `DumpTree` shows what one user sees and leaves the trash out. An item lost outside that view would therefore not change the tree, but it would change the count.

The wider state deserves its own test instead of more lines in `ComesBackAsItWas`, which already mixes many concerns. The new test starts from the default seed and makes a second account with a file of its own and a share. It also makes a team drive with one file, a folder of 1000 children made by `AddChildren`, and a trashed file. After the restart it compares both users' trees, the item count, the second user's quota and the root id. I chose `AddChildren` on purpose: it writes no change-log entries, so it probably takes a different path into the store than `Put`.

The trash needs more than a count. `ChildrenNamed` is documented to leave trashed items out, so for `trashed.txt` it must give an empty list after the restart. Then `Trash(trashed, false)` brings the file back, and the same call must give exactly its id, with the content still `t`. If the restart lost the trashed flag, the first of these checks fails. If it lost the file, the restoring step fails. I avoid asserting on a field of `Item`, because I would have to guess how the resource spells the flag.

There are two more traps in the comparisons. Comparing whole `Item` resources across a restart is tempting, but they may hold links with the port in them, and the port is any free one on each start. The order of `Children` is not documented either, so for the large folder I check only the size and leave names and ids to the sorted dump.

For TLS, the case that matters is a client that has stored `ca.pem` once. The new test copies that file aside, restarts on the same directory and expects two things: `ca.pem` has the same bytes, and a client that trusts the copy gets 200 from `/drive/v2/about`. An emulator that made a new authority on each start would fail both checks, although every test that starts once and reads the current `ca.pem` would be content.

The same test pins down the other half of the promise. With the directory deleted, the next start has to make a new authority, so the bytes must differ. The copied file no longer verifies the server, which `Get` reports as status 0. A fresh client that trusts the new `ca.pem` gets 200 again. The emulator is destroyed before the directory is deleted, so no running instance has its files taken away.

The push service uses the same certificate when `pushTls` is set, so one check belongs in `PushOverTls`. After a restart with the same options, a `WebSocketClient` that is given `authority` must still open. I stop at the hand-shake and send no message, because a message sent right after opening could race with the server's registration of the listener. The options are changed only afterwards, so the existing check that TLS push without a directory throws `std::invalid_argument` keeps its meaning.

The opposite promise is cheap to test. With the demo seed and no data file, the test puts `gone.txt`, removes `Welcome.txt` and restarts. `Find("gone.txt")` must then be empty and `Find("Welcome.txt")` must have a value. This also guards against a store that lands in a fixed temporary place and leaks from one instance to the next.

All of this restarts often, and there is a detail that is easy to get wrong. The base fixture's `Start` constructs the new emulator before the old one is released, so calling it twice on one data file would have both open at once. A small `Restart` in the fixture resets first and then starts, and its comment says why. Where a test has to look at or delete files between the two steps, it still resets and starts separately. A second helper, `Bytes`, reads a file whole for the certificate comparison, which brings in `<fstream>` and `<iterator>`.

I considered running the existing large-folder test on a data file as well, but that would replace the case without one instead of adding to it. I also leave upload sessions and page tokens out, because nothing I know of promises that they survive a restart. Every new expectation rests on a documented promise or on a check that already exists, so these tests should pass with the emulator as it is.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/emulator/emulator_fixture.h"
 #include "tests/emulator/web_socket_client.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each test gets a scratch directory named after the process id, so test processes running side by
-// side do not share one; the tests here call Start themselves with the options they need.
+// side do not share one; the tests here call Start themselves with the options they need, and
+// Restart to go on from what the emulator before has left on disk.
 class State : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -25,11 +28,24 @@
     std::filesystem::remove_all(place);
   }
 
+  // Start alone would construct the new emulator while the old one still holds the data file.
+  void Restart(const emulator::Options& options) {
+    drive.reset();
+    Start(options);
+  }
+
+  // The whole of a file on disk; empty when it cannot be read.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path place;
 };
 
 // Everything changed before the restart, including a removal, a share, an open channel and the
-// quota used, must come back equal from the data file.
+// quota used, must come back equal from the data file. What is changed after that restart must
+// survive the next one in turn.
 TEST_F(State, ComesBackAsItWas) {
   emulator::Options options;
   options.dataFile = (place / "state.db").string();
@@ -48,9 +64,10 @@
   // Kept so that below, a token issued before the restart can be shown to be accepted after it.
   const std::string oldToken = token;
   const int64_t used = drive->QuotaUsed();
-  drive.reset();
-
-  Start(options);
+  const int64_t items = drive->Items();
+
+  Restart(options);
+  EXPECT_EQ(drive->Items(), items);
   EXPECT_EQ(drive->DumpTree(), tree);
   EXPECT_EQ(drive->Content(kept), std::string(100'000, 'k'));
   EXPECT_EQ(drive->QuotaUsed(), used);
@@ -63,6 +80,8 @@
   EXPECT_EQ(Get("/drive/v3/changes?pageToken=" + cursor).Json()["changes"].size(), 1u);
   // Removing the 100000-byte file must also delete its stored content, while other contents stay.
   drive->Remove(kept);
+  const int64_t usedAfter = drive->QuotaUsed();
+  const auto changes = Get("/drive/v3/changes?pageToken=" + cursor).Json()["changes"].size();
   drive.reset();
   int contents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(options.dataFile + ".contents")) {
@@ -70,6 +89,50 @@
     ++contents;
   }
   EXPECT_GT(contents, 0);
+
+  // An emulator that opened an existing data file must write to it as well as one that made it.
+  Start(options);
+  token = oldToken;
+  EXPECT_FALSE(drive->Content(kept).has_value());
+  EXPECT_TRUE(drive->Find("after.txt").has_value());
+  EXPECT_EQ(drive->QuotaUsed(), usedAfter);
+  EXPECT_EQ(Get("/drive/v3/changes?pageToken=" + cursor).Json()["changes"].size(), changes);
+}
+
+// The data file holds more than one user's files: other accounts, team drives, the trash, and
+// children made in one go without change-log entries.
+TEST_F(State, AccountsTeamDrivesAndTrashComeBack) {
+  emulator::Options options;
+  options.dataFile = (place / "state.db").string();
+  Start(options);
+  const std::string other = "second@example.com";
+  drive->AddUser(other, "Second");
+  drive->Put("own/notes.txt", "mine", "", other);
+  drive->ShareWith(drive->Put("shared.txt", "s"), other);
+  const std::string plan = drive->PutUnder(drive->MakeTeamDrive("Team"), "plan.txt", "p");
+  const std::string many = drive->MakeFolder("many");
+  drive->AddChildren(many, 1000, "f");
+  const std::string trashed = drive->Put("trashed.txt", "t");
+  drive->Trash(trashed);
+  const std::string root = drive->RootId();
+  const Json::Value tree = drive->DumpTree();
+  const Json::Value otherTree = drive->DumpTree(other);
+  const int64_t items = drive->Items();
+  const int64_t otherUsed = drive->QuotaUsed(other);
+
+  Restart(options);
+  EXPECT_EQ(drive->RootId(), root);
+  EXPECT_EQ(drive->DumpTree(), tree);
+  EXPECT_EQ(drive->DumpTree(other), otherTree);
+  EXPECT_EQ(drive->Items(), items);
+  EXPECT_EQ(drive->QuotaUsed(other), otherUsed);
+  EXPECT_EQ(drive->Content(plan), std::string("p"));
+  EXPECT_EQ(drive->Children(many).size(), 1000u);
+  // The file is still in the trash, and can still be taken out of it.
+  EXPECT_THAT(drive->ChildrenNamed(root, "trashed.txt"), ::testing::IsEmpty());
+  drive->Trash(trashed, false);
+  EXPECT_THAT(drive->ChildrenNamed(root, "trashed.txt"), ::testing::ElementsAre(trashed));
+  EXPECT_EQ(drive->Content(trashed), std::string("t"));
 }
 
 // With a TLS directory, the emulator serves https under its own certificate authority, written
@@ -92,6 +155,34 @@
   const Answer done = Send("PUT", session.Header("Location"), big);
   ASSERT_EQ(done.status, 200);
   EXPECT_EQ(Get("/drive/v3/files/" + done.Json()["id"].asString() + "?alt=media").body, big);
+}
+
+// A client that has stored ca.pem once can go on trusting it after a restart; a new authority is
+// made only when the old one is gone.
+TEST_F(State, TlsAuthorityOutlivesTheEmulator) {
+  emulator::Options options;
+  options.tlsDirectory = (place / "tls").string();
+  Start(options);
+  const std::filesystem::path current = place / "tls/ca.pem";
+  const std::filesystem::path stored = place / "stored.pem";
+  std::filesystem::copy_file(current, stored);
+  const std::string authority = Bytes(stored);
+  ASSERT_FALSE(authority.empty());
+
+  Restart(options);
+  EXPECT_EQ(Bytes(current), authority);
+  client->set_ca_cert_path(stored.c_str());
+  EXPECT_EQ(Get("/drive/v2/about").status, 200);
+
+  drive.reset();
+  std::filesystem::remove_all(options.tlsDirectory);
+  Start(options);
+  EXPECT_NE(Bytes(current), authority);
+  client->set_ca_cert_path(stored.c_str());
+  EXPECT_EQ(Get("/drive/v2/about").status, 0) << "the stored authority did not sign this one";
+  ActAs(emulator::kDemoUser);
+  client->set_ca_cert_path(current.c_str());
+  EXPECT_EQ(Get("/drive/v2/about").status, 200);
 }
 
 TEST_F(State, PushOverTls) {
@@ -117,10 +208,26 @@
     WebSocketClient flooded(drive->PushUrl() + "flood", authority);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(flooded.Receive(), "flood");
   }
+  // The push service of the next emulator is still signed by the same authority.
+  Restart(options);
+  EXPECT_TRUE(WebSocketClient(drive->PushUrl() + "channel", authority).Open());
   // Push over TLS without a TLS directory has no certificate to serve, so construction throws
   // invalid_argument.
   options.tlsDirectory.clear();
   EXPECT_THROW(emulator::DriveEmulator{options}, std::invalid_argument);
+}
+
+// Without a data file the state goes with the emulator, and the next one begins from the seed.
+TEST_F(State, KeepsNothingWithoutADataFile) {
+  emulator::Options options;
+  options.seed = "demo";
+  Start(options);
+  drive->Put("gone.txt", "g");
+  drive->Remove(*drive->Find("Welcome.txt"));
+
+  Restart(options);
+  EXPECT_FALSE(drive->Find("gone.txt").has_value());
+  EXPECT_TRUE(drive->Find("Welcome.txt").has_value());
 }
 
 // A seed that does not exist is an invalid argument, while a data file in a missing directory or a
